Each node speed case gives all nodes of a farm the same load and render times. No case therefore covers a quick node coming back for more work while a slow neighbour still holds its frame, although a real farm usually has machines of different speeds. Please add cases in which quick and slow nodes share one queue. They should cover both farm cycles, both wait pauses, and small and full farms, with enough frames for the quick nodes to return. The existing cases should keep their names, timings and frame counts, and the same checks should apply to the new ones.

The test is parameterised by `Speed`, which holds a cycle, a work time, a wait pause and a node count. The test turns `workMs` into one string before the start loop, which passes it as `--init-ms`, `--load-ms` and `--render-ms` to every node. The speed therefore varies between cases but never within one. The case {50, 300, 2, 30} is thirty slow nodes, and {50, 5, 2, 30} is thirty quick ones. No case puts the two kinds side by side.

This matters because equal nodes tend to move through the conversation together. They initialise at about the same time, load at about the same time and ask for the next frame at about the same time. In a mixed farm, one node can finish and be given another frame while its neighbour is still loading or rendering. That is where a mix-up between nodes, or a frame given out twice, would most plausibly appear. The promise in the header comment, that every frame is rendered exactly once with nothing left in hand, deserves to be tested there too.

I add a fifth setting, `slowMs`, for the load and render time of nodes 2, 4 and so on. It defaults to 0, which means that all nodes use `workMs`, so the existing four-value initialisers still compile and mean what they do now. Alternating the speeds places a slow node next to a quick one whatever the farm's size. I also consider making each node a little slower than the one before it. That would give neighbours in a three-node farm nearly equal times unless the increment were large, and a large increment would make the last of thirty nodes needlessly slow.

The initialisation time stays at `workMs` for every node, including the slow ones. The test probably expects each node to be detected once, because the header comment says so. If a slow node also initialised slowly, the quick nodes might empty the queue first, and `--until-done` could end the run before the farm ever saw the slow one. The case would then fail through its own timing and not through a fault in the farm. Slowing only the load and the render avoids that race and still gives the overlap I want.

The frame count needs attention as well. Today the first scene has `p.nodes + 1` frames, which leaves very little for a quick node to return to. A mixed farm gets `2 * p.nodes` frames instead, and an equal farm keeps the present number. The second scene keeps its single frame, so nodes can still move from one scene to the other.

Take {50, 5, 2, 3}. Under the present lines, all three nodes get 5 ms for each of the three times, the first scene has 4 frames, and the case is called `cycle50_work5_pause2_nodes3`. All of that stays the same. The new case {50, 0, 2, 3, 300} gives every node an initialisation time of 0 ms. Nodes 1 and 3 also load and render in 0 ms, while node 2 takes 300 ms for each. The first scene has 6 frames, and the name becomes `cycle50_work0_pause2_nodes3_slow300`. The suffix appears only for mixed farms, so test filters that use the existing names keep working.

The mixed cases go into an instantiation of their own, named `Mixed`. The comment above `speeds()` claims that every pair of values of the four settings comes together, and that claim is easiest to keep true if the list stays as it is. Four mixed cases are enough. Three use the 50 ms cycle with 300 ms slow nodes: one with three nodes, one with thirty, and one with the 1000 ms wait pause. The fourth uses the 1000 ms cycle, where 300 ms would fit inside a single cycle. Its slow nodes take 1500 ms, so each load and each render outlasts a cycle.

No new assertion is needed, since the promises in the header comment are the ones a mixed farm has to keep. I deliberately do not check how many frames each node renders. That depends on scheduling, and a busy machine could shift a frame from one node to another without anything being wrong.

@@ -1,6 +1,7 @@
 // Nodes of any speed finish their queues with any farm cycle: quick nodes answer before the farm
 // looks, slow ones after several polls, and their "wait" loops write "Ready" every 2 ms (wide
-// open to being taken for another answer) or every second as a real node's do. Each case runs
+// open to being taken for another answer) or every second as a real node's do. The nodes of a farm
+// all work at one speed, or quick and slow ones share its queue. Each case runs
 // kestrun-headless against real kestrun-node-sim processes: every frame rendered exactly once,
 // no problem frame, each node detected once and nothing left in hand.
 #include <gtest/gtest.h>
@@ -14,15 +15,33 @@
 
 struct Speed {
     int cycleMs;
-    int workMs;  // each node's init, load and render time
+    int workMs;  // each node's init, load and render time (but see slowMs)
     int waitPauseMs;
     int nodes;
+    // The load and render time of nodes 2, 4, ... in a mixed farm; 0: workMs, as the others'.
+    int slowMs = 0;
+
+    bool mixed() const { return slowMs > 0; }
 };
 
 std::string caseName(const testing::TestParamInfo<Speed>& info) {
-    return "cycle" + std::to_string(info.param.cycleMs) + "_work" +
-           std::to_string(info.param.workMs) + "_pause" + std::to_string(info.param.waitPauseMs) +
-           "_nodes" + std::to_string(info.param.nodes);
+    std::string name = "cycle" + std::to_string(info.param.cycleMs) + "_work" +
+                       std::to_string(info.param.workMs) + "_pause" +
+                       std::to_string(info.param.waitPauseMs) + "_nodes" +
+                       std::to_string(info.param.nodes);
+    if (info.param.mixed()) {
+        name += "_slow" + std::to_string(info.param.slowMs);
+    }
+    return name;
+}
+
+// The timing options of one node. The slow nodes of a mixed farm initialise as fast as the quick
+// ones, so that the queue is not done before the farm has seen them.
+std::vector<std::string> timingOf(const Speed& p, int node) {
+    bool slow = p.mixed() && node % 2 == 0;
+    std::string work = std::to_string(slow ? p.slowMs : p.workMs);
+    return {"--init-ms",   std::to_string(p.workMs), "--load-ms",       work,
+            "--render-ms", work,                     "--wait-pause-ms", std::to_string(p.waitPauseMs)};
 }
 
 // Frames written by all nodes, as the node simulators logged them ("wrote PATH").
@@ -43,14 +62,13 @@
     options.nodes = p.nodes;
     ScenarioFarm f(options);
     // Two scenes, so nodes also move from one scene to the other, and one node renders a second
-    // frame of its scene.
-    int frames = p.nodes + 1;
+    // frame of its scene. A mixed farm has two frames for each node, so that its quick nodes can
+    // come back for more while the slow ones hold theirs.
+    int frames = p.mixed() ? 2 * p.nodes : p.nodes + 1;
     f.fixture.addSceneFile("a.lws", sceneText(1, frames, 1, "Renders/a"));
     f.fixture.addSceneFile("b.lws", sceneText(1, 1, 1, "Renders/b"));
-    std::string ms = std::to_string(p.workMs);
     for (int n = 1; n <= p.nodes; ++n) {
-        f.startNode(n, {"--init-ms", ms, "--load-ms", ms, "--render-ms", ms, "--wait-pause-ms",
-                        std::to_string(p.waitPauseMs)});
+        f.startNode(n, timingOf(p, n));
     }
     ASSERT_EQ(
         f.runHeadless({"--go", "--until-done", "--cycle-ms", std::to_string(p.cycleMs)}, 120000), 0)
@@ -92,4 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, NodeSpeed, testing::ValuesIn(speeds()), caseName);
 
+// Farms in which every second node is slow. With the long cycle the slow nodes load and render
+// for longer than a cycle too.
+std::vector<Speed> mixedSpeeds() {
+    return {
+        {50, 0, 2, 3, 300},
+        {50, 5, 2, 30, 300},
+        {50, 5, 1000, 3, 300},
+        {1000, 5, 2, 3, 1500},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, NodeSpeed, testing::ValuesIn(mixedSpeeds()), caseName);
+
 }  // namespace
